The technology news test cuts cells out of pictures without checking that the picture holds them. A cell past an edge gives wrong pixels or undefined behaviour, as does a picture read without pixels. Such input should fail the test with a clear message.

cellOf walks the requested rectangle and pushes p.at(x, y) for each pixel, with no check on the rectangle or on the picture. Picture::at indexes pixels with y * width + x and does no bounds check either. A cell that runs over the right edge therefore wraps into the next row, and one that runs past the bottom reads beyond the vector. Picture can also have a width and height but no pixels, because pictureOf returns before filling them when the bit count is not 8. It records that only as a non-fatal expectation.

For example, an 18 x 18 cell at 60,0 in a 72 x 72 picture now yields 324 values. In its first row, x = 72 reads index 72, which is the pixel at 0,1, so a misplaced cell can still look like a plausible drawing. With the check, the same call records a failure naming the cell and the picture size, and returns an empty cell. A cell at 54,0 ends exactly at 72 and is still accepted, so the comparison has to be x0 + w > p.width and not >=.

I put the check in cellOf because the rectangle and the picture meet there, and a check at each call would have to be repeated. The function returns a vector, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by an early return records the fault and keeps the bad read from happening. Empty or negative sizes are refused as well, since they would otherwise give an empty cell without any complaint.

The sheet from res/213.bmp has its width and height asserted, but not its depth. Asserting bitCount there stops the test at the actual cause, instead of leaving the colour comparison or a series of cell failures to hint at it. This demands nothing new of a sound sheet, because pictureOf already expects 8 bits. The check for empty pixels in cellOf still matters for any other picture passed to it.

@@ -16,8 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// The pixels of the w x h cell at x0, y0, row by row. A picture without pixels, or a cell that does
+// not lie wholly inside the picture, fails the test and gives an empty cell.
 std::vector<std::uint8_t> cellOf(const qorv::test::Picture& p, int x0, int y0, int w, int h) {
     std::vector<std::uint8_t> cell;
+    if (p.pixels.empty()) {
+        ADD_FAILURE() << "no pixels to cut the cell at " << x0 << "," << y0 << " from";
+        return cell;
+    }
+    if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || x0 + w > p.width || y0 + h > p.height) {
+        ADD_FAILURE() << "the " << w << " x " << h << " cell at " << x0 << "," << y0
+                      << " is not inside the " << p.width << " x " << p.height << " picture";
+        return cell;
+    }
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
             cell.push_back(static_cast<std::uint8_t>(p.at(x, y)));
@@ -46,6 +57,8 @@
     const auto sheet = qorv::test::pictureFile(tree / "res/213.bmp");
     ASSERT_EQ(sheet.width, 72);
     ASSERT_EQ(sheet.height, 72);
+    // A picture of another depth is read without its pixels: there would be no cells to cut out.
+    ASSERT_EQ(sheet.bitCount, 8);
     ASSERT_NO_FATAL_FAILURE(
         qorv::test::expectSameColours(sheet, qorv::test::pictureFile(tree / "game/PAL.KTQ")));
     struct Button {
